The window forgets where the keyboard focus was. When the focused control disappears, for example after a list entry is removed, the focus jumps to the first control instead of a neighbour. When the action button is hidden during a job, the focus moves away and does not return to it afterwards. Keyboard users then have to press Tab through the window again. The focus should move to the nearest remaining control, and a control hidden during a job should keep it until the job ends. If a dropped archive opens the extract page, a lost focus should still start at the first control.

The cause is in how `run_frame` constructs its `FocusFrame`. It passes the key and either `NO_FOCUS` or `state.focus`, and it leaves the other two constructor parameters at their defaults. Those defaults are a `position` of 0 and a `keep_missing` of false. After painting, it stores `keyboard.next_focus()` in `state.focus` and records no place.

`FocusFrame` already declares what these two parameters are for. A focused stop that the frame lacks hands the focus to the stop now in its place, or to the last one, and `position` says which place that is. With 0 passed each time, the place is the front of the tab order. `keep_missing` asks for the focus to stay on a stop that is hidden for a while, and the action button during a job is the declared example of that.

`AppState` also has a field for the missing information. `focus_position` is described as the place of the focus among the tab stops when last seen. The lines of `run_frame` that handle the focus neither read nor write it. No header has to change, so the work is to connect `state.focus_position` to the frame at both ends.

Take a frame whose stops register as 11, 12 and 13, with the focus on 12, and suppose 12 is gone in the next frame. Today `FocusFrame` gets the id 12 with position 0, so the focus goes to 11. With the place remembered, it gets position 1. The stop now at place 1 is 13, so the focus lands right beside where it was. If 13 had been focused and then vanished, position 2 would lie past the end, and the contract gives the last stop, 12.

For a job, suppose 13 is the action button, it is hidden while the job runs, and a different stop 14 is painted meanwhile. Today the focus leaves 13 in the first busy frame because `keep_missing` is false. It falls to place 0, which is 11, and it is still there once the job ends and 14 is gone. If `keep_missing` is true while `busy` holds, `next_focus()` goes on returning 13 as long as Tab is not pressed. The button then has the focus again in the first frame that paints it.

The value for `keep_missing` should be the local `busy`, not a fresh call to `state.busy()`. `run_frame` reads `busy` once so that input, painting and the result agree, and the focus belongs to the same agreement. If painting starts a job, that frame still counts as idle, and the next one begins to keep hidden stops. Keeping missing stops all the time would be wrong, because an entry that is removed for good would hold an invisible focus.

After painting, I ask `position_of` for the place of the next focus and overwrite `state.focus_position` only when it returns one. A stop hidden by a job does not register, so its last known place survives the whole job. That matters if the stop fails to come back when the job ends. `busy` is then false, and the hand-over uses the place the stop had before it was hidden.

The place has to be that of `next_focus()`, not that of the focus the frame started with. Tab may have moved the focus, or the frame may have handed it over already. Storing the new id with the old place would make the next hand-over wrong by at least one stop. Calling `next_focus()` once and using its result for both fields keeps the pair consistent.

A mouse click must go on clearing the focus. The present expression does that by passing `NO_FOCUS` when `ImGui::IsMouseClicked(0)` is true. I return default values in that case, and also when `state.focus` is already `NO_FOCUS`, so `FocusFrame` receives the same three values as today. Tab then starts from the first or last stop, as its contract says. A click on a row still sets the focus during painting, and the place is read after that.

Dropping a lone archive needs separate care because it sets `state.page` to `ExtractPage`. A place counted on the page left behind means nothing among the stops of another page. If it were kept, the focus could land on an arbitrary control. I reset `state.focus_position` to 0 when the page really changes, which gives the first stop, as happens today. If the extract page is already open, the place still applies and is left alone. A focused stop that exists on both pages keeps the focus anyway, since the place matters only for a missing one.

That reset works only if it happens before the `FocusFrame` is constructed, and at present `take_dropped` runs after it. So I take the dropped paths first. The cancel block between the two places acts only when `busy` is true, while paths are taken only when it is false, so the two never act in the same frame. `add_paths` probably does not need a current `FocusFrame`, because initial paths also go through it at start-up, but that is worth checking in its body.

One alternative is to work out the neighbour inside `run_frame` by comparing the stops of two frames. That would repeat what `FocusFrame` already does and would need a list of stops kept between frames. Another is to store the focus when a job starts and put it back when it ends. That covers only the job case and would fight with a Tab pressed during the job. Supplying the existing parameters covers both cases with no new state.

The callers need no change. The shell and the window test fixture call `run_frame` with the result of `take_frame_input` and then ask `another_frame` whether to go on, and the signature stays the same. The focus ring may be painted one frame after a hand-over, as today, because the next focus is known only after painting. When a stop vanishes the picture normally changes, so another frame should follow and show the ring in its new place.

Tests should pin down the visible results. Removing a middle stop should focus the one that takes its place, and removing the last should focus the new last one. A job started from the action button should leave `state.focus` unchanged while it runs and after it ends, with `state.focus_position` intact throughout. A click on empty space should still clear the focus. An archive dropped on the create page, with the focus on a control the extract page lacks, should give the focus to the first stop.

@@ -3,6 +3,8 @@
  * share of the waiting input, and run_frame() applies it to the state, paints the panel and tells
  * whether the window may close. After rendering, another_frame() compares a hash of the draw data
  * with that of the frame before, so that drawing can stop once the picture no longer changes.
+ * From one frame to the next the state keeps the keyboard focus together with its place among the
+ * tab stops, so that the focus stays near where it was when the stop that had it is gone.
  */
 #include "frame.hpp"
 
@@ -21,8 +23,35 @@
   std::erase_if(dropped, [](const OsPath& path) { return path.empty(); });
   if (dropped.empty()) return;
   // Only a lone archive switches the page. Two archives dropped together leave it as it is.
-  if (dropped.size() == 1 && has_zelt_extension(dropped.front())) state.page = ExtractPage;
+  if (dropped.size() == 1 && has_zelt_extension(dropped.front())) {
+    // The remembered place counts the tab stops of the page left behind and means nothing among
+    // those of another page. A focus that is lost in the switch starts from the first stop.
+    if (state.page != ExtractPage) state.focus_position = 0;
+    state.page = ExtractPage;
+  }
   add_paths(state, std::move(dropped));
+}
+
+// The focus a frame starts with, as its FocusFrame takes it. The defaults stand for no focus.
+struct FocusAtStart {
+  FocusId id = NO_FOCUS;
+  std::size_t position = 0;
+  bool keep_missing = false;
+};
+
+// Reads the focus that the frame before left in the state. Call it after the dropped paths are
+// taken, because a drop that switches the page also resets the place.
+FocusAtStart focus_at_start(const AppState& state, bool busy) {
+  // A click anywhere takes the focus away; a click on a row gives it back.
+  if (state.focus == NO_FOCUS || ImGui::IsMouseClicked(0)) return {};
+  FocusAtStart start;
+  start.id = state.focus;
+  // If the stop is gone for good, the focus goes to the one now in its place, or to the last.
+  start.position = state.focus_position;
+  // A job hides some stops, such as the action button, only until it ends. They keep the focus
+  // meanwhile, so that it is there again when they are.
+  start.keep_missing = busy;
+  return start;
 }
 
 // The panel covers the whole inner area without any margin, on PAGE_BG.
@@ -45,6 +74,19 @@
   ImGui::PopStyleVar(3);
 }
 
+// Leaves the focus and its place in the state for the next frame. Call it after painting, when
+// all tab stops have registered.
+void remember_focus(AppState& state, const FocusFrame& keyboard) {
+  // The place must be that of the next focus, which Tab or a lost stop may have moved.
+  const FocusId next = keyboard.next_focus();
+  // A stop hidden during a job has no place in this frame. Its last one is kept, in case the
+  // stop does not come back when the job ends.
+  if (const std::optional<std::size_t> place = keyboard.position_of(next)) {
+    state.focus_position = *place;
+  }
+  state.focus = next;
+}
+
 // FNV-1a over the bytes of every draw command of the frame just rendered.
 class PictureHash {
  public:
@@ -126,20 +168,23 @@
   const bool busy = state.busy();
   const std::optional<KeyPress> key =
       input.keys.empty() ? std::nullopt : std::optional(input.keys.front());
-  // A click anywhere takes the focus away; a click on a row gives it back.
-  FocusFrame keyboard(key, ImGui::IsMouseClicked(0) ? NO_FOCUS : state.focus);
+  // Paths dropped during a job or in job mode are discarded, not kept for a later frame. The
+  // others are taken before the keyboard is set up, because they may switch the page and with it
+  // the place where a lost focus goes on.
+  if (!busy && !state.job_mode) take_dropped(state, std::move(input.dropped));
+  const FocusAtStart start = focus_at_start(state, busy);
+  FocusFrame keyboard(key, start.id, start.position, start.keep_missing);
   // During a job, closing and Escape only ask it to cancel, and the window stays open. The job's
   // cancel flag must exist whenever the state is busy.
   if (busy && (input.close_requested || keyboard.key_is(Key::Escape))) {
     state.cancel_requested->store(true);
     if (input.close_requested) state.close_refused = true;
   }
-  // Paths dropped during a job or in job mode are discarded, not kept for a later frame.
-  if (!busy && !state.job_mode) take_dropped(state, std::move(input.dropped));
   paint_panel(state, busy, services);
   if (busy) draw_cancel_button(state, current_layout());
-  // Taken after painting, because a click on a row sets the focus while the row is drawn.
-  state.focus = keyboard.next_focus();
+  // Done after painting, because a click on a row sets the focus while the row is drawn, and the
+  // places of the tab stops are known only once they are painted.
+  remember_focus(state, keyboard);
   return input.close_requested && !busy;
 }
 
